The input script tests cover the window events up to the player closing the window, but not the system ending the program. Cover "window quit" as well: it should survive being written and read back, and reach the input state separately from a close, because only a close may ask the player first.

The round-trip table lists window events for FocusLost, FocusGained, Minimised, Restored and Close, then goes straight on to the pad events. TWindowEvent also has Quit, and the script format documents "F window quit" as the system ending the program, which never asks first, unlike a close. Without a Quit row, a writer that gave no line for it, or a reader that rejected its word, would go unnoticed here. A recording that ends with the system stopping the program depends on both.

The round trip alone is not enough, because it compares script events and does not show what the game receives. TInputState has TakeCloseRequest and TakeQuitRequest as separate calls, and the likeliest mistake is to mix the two up. I therefore want one more row in the table and a small test that feeds both events. I prefer a test of its own to more checks in the clock and pointer test, because the difference between close and quit deserves a name that shows up when it fails.

I put the Quit row at frame 8, directly after Close. The frames in the table stay in ascending order, so sorting by frame does not move any row. With the script "1 window close\n2 window quit\n", feeding up to frame 1 should give false from TakeQuitRequest and true from TakeCloseRequest. Feeding up to frame 2 should then give false for the close and true for the quit. Today the table stops at Close for window events, so the same mix-up on the quit side would not show in it.

Two different frames matter here: with both events in one frame, both requests would be pending together, and the test could not tell which event raised which. The close request has to be taken before frame 2 is fed, otherwise it would still be pending when the quit is checked. I also ask for the quit a second time and expect false, since the Take name promises the same report-once behaviour as the close request. The implementation of TakeQuitRequest probably clears its flag in the same way, which running the test will confirm.

@@ -218,6 +218,7 @@
         {TKind::Window, 7, static_cast<int>(TWindowEvent::Minimised), 0, ""},
         {TKind::Window, 7, static_cast<int>(TWindowEvent::Restored), 0, ""},
         {TKind::Window, 8, static_cast<int>(TWindowEvent::Close), 0, ""},
+        {TKind::Window, 8, static_cast<int>(TWindowEvent::Quit), 0, ""},
         {TKind::PadDown, 9, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, ""},
         {TKind::PadUp, 9, SDL_CONTROLLER_BUTTON_START, 0, ""},
         {TKind::PadAxis, 9, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, ""},
@@ -286,6 +287,23 @@
     EXPECT_FALSE(State.TakeCloseRequest());
 }
 
+// The player closing the window may be asked first, the system ending the program never is, so the
+// two must not be taken for each other.
+TEST(TInputScriptTest, WindowQuitIsNotAClose) {
+    TInputScript Script;
+    std::string Error;
+    ASSERT_TRUE(Script.Load("1 window close\n2 window quit\n", Error)) << Error;
+    TInputState State;
+    Script.Feed(1, State);
+    EXPECT_FALSE(State.TakeQuitRequest());
+    EXPECT_TRUE(State.TakeCloseRequest());
+    Script.Feed(2, State);
+    EXPECT_FALSE(State.TakeCloseRequest());
+    // The quit request is reported once and then clears, as the close request does.
+    EXPECT_TRUE(State.TakeQuitRequest());
+    EXPECT_FALSE(State.TakeQuitRequest());
+}
+
 TEST(TInputScriptTest, HashInsideAWordIsNotAComment) {
     TInputScript Script;
     std::string Error;
